The field information tests open a shared set of mixed fields that holds only a character, an INT4, a packed and a date field. Time, float, currency, INT2 and INT1 fields are missing from it, so a wrong type code, value size or display room for one of them goes unnoticed in these tests. Please cover those five types as well, including the running display offsets and the field and index counts after a failed allocation. The type letter is also meant to work in either case, so pin that down for the whole mixed set.

The shared vector kMixedFields holds four fields: 'C' of length 10, 'I' of length 4, 'P' of length 8 and 'D' of length 8. FieldsGetTypesSizesAndRunningDisplayOffsets compares each of them with four parallel arrays for valueType, valueSize, displayOffset and displayLength. The next test adds 'N' and 'X' fields and a long 'C' field. That leaves 'T', 'F', '$', 's' and 'b' without a check on their way through SQLFetchDataFileInfo.

These five are not minor variants of what is already there. The type mapping gives currency code 7 where a packed number has 6, time code 10 where a date has 9, and both small integers code 2 with a size of 2. The display room differs even more, because a number gets the room of its widest text while other types get their SAP length plus 1. An error in one of these branches would reach the report engine as a field that is cut or misread.

The simplest way to close the gap is to lengthen kMixedFields rather than to open a second file with only the new types. displayOffset is a running sum, so a long mixed row tests it better than two short ones. The allocation-failure tests use the same vector, so they also get the new fields without further set-up. I append the new fields after F_DATS, which leaves the expected values of the first four as they are.

The expected values follow from the documented mapping. F_TIMS with length 6 is type 10, size 4 and room 7. F_FLTP is type 6, size 8 and room 25, since "-1.7976931348623157E+308" has 24 characters and the NUL makes one more. F_CURR with length 8 is type 7, size 8 and room 19, just like the packed field: 15 digits, sign, point, leading zero and NUL.

F_INT2 shows why the room deserves a literal number. Its length is 2, so the rule for non-numeric types would give a displayLength of 3, whereas "-32768" needs 7 with its NUL. At present no entry of the arrays would catch that mistake; with the new arrays the eighth entry of lengths is 7. The offset after it catches the mistake too: F_INT2 starts at 102, so F_INT1 must start at 109, and a room of 3 would put it at 105. F_INT1 itself has a room of 4 for "255".

I keep the offsets as literals instead of summing lengths inside the loop. A computed sum would repeat the arithmetic that the driver does, and the numbers 51, 58, 83, 102 and 109 are easy to verify by hand. The comment above the arrays explains where the rooms of the numeric fields come from, so it has to name the new widest texts and say that the 15-digit rule also holds for currency.

Two other checks depend on the number of mixed fields. After a failed allocation, a later request must give a fieldCount of 4, and the index list built without a fault must have a count of 4. Both would be wrong with nine fields. I compare them with kMixedFields.size(), because these tests care that every mixed field arrives and not how many there are. The index count can equal the size because none of the nine fields is a memo, and a memo is the only kind of field left out of the index list. In the first test I write 9 outright, since its arrays have exactly nine entries.

The case of the type letter is a separate promise: both the type mapping and the display length accept a letter in either case. The shared set uses capitals for most types and small letters for 's' and 'b', so each letter is tried in one form only. A new test opens the same fields a second time with the case of every letter swapped, and expects the same valueType, valueSize, displayOffset and displayLength field by field. The '$' of the currency field has no case and stays as it is, which is harmless.

Comparing two files with each other could hide an error that both share, but the absolute values of the first file are already fixed by the test before it. Comparing them therefore avoids a second copy of the arrays. For example, 'i' must give type 4 and room 12 like 'I'; if the lower-case letter fell through to the default, it would give type 255 and room 5, and the comparison would fail. Swapping the case needs std::isupper, std::tolower and std::toupper, hence the cctype header, and the letter passes through unsigned char as those functions require.

The remaining effect is on the allocation-failure tests. Five more fields probably mean more allocations, at least one name per field, so those loops run through more steps. They stop when no fault fires rather than at a fixed number, so they need no new bound. Both information records in the new test are freed before it ends, because the fixture compares the number of live heap blocks before and after each test.

@@ -3,6 +3,7 @@
 // raw fields, building once, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,11 @@
     {"F_INT4", 'I', 4, "Integer field"},
     {"F_DEC", 'P', 8, "Packed field"},
     {"F_DATS", 'D', 8, "Date field"},
+    {"F_TIMS", 'T', 6, "Time field"},
+    {"F_FLTP", 'F', 8, "Float field"},
+    {"F_CURR", '$', 8, "Currency field"},
+    {"F_INT2", 's', 2, "Short integer field"},
+    {"F_INT1", 'b', 1, "Byte integer field"},
 };
 
 TEST_F(DataFileInfoTest, FieldsGetTypesSizesAndRunningDisplayOffsets) {
@@ -58,14 +64,15 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->word0, 1);
   EXPECT_STREQ(info->tableName, "ZDEMO");
-  ASSERT_EQ(info->fieldCount, 4);
-  const std::uint16_t types[] = {11, 4, 6, 9};
-  const std::uint16_t sizes[] = {11, 4, 8, 4};
-  // Numbers take the room of their widest text: "-2147483648", and the 15
-  // digits, sign, point and leading zero a packed field of 8 bytes may have.
-  const std::uint16_t offsets[] = {0, 11, 23, 42};
-  const std::uint16_t lengths[] = {11, 12, 19, 9};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(info->fieldCount, 9);
+  const std::uint16_t types[] = {11, 4, 6, 9, 10, 6, 7, 2, 2};
+  const std::uint16_t sizes[] = {11, 4, 8, 4, 4, 8, 8, 2, 2};
+  // Numbers take the room of their widest text: "-2147483648", the 15 digits,
+  // sign, point and leading zero a packed or currency field of 8 bytes may
+  // have, "-1.7976931348623157E+308", "-32768" and "255".
+  const std::uint16_t offsets[] = {0, 11, 23, 42, 51, 58, 83, 102, 109};
+  const std::uint16_t lengths[] = {11, 12, 19, 9, 7, 25, 19, 7, 4};
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(kMixedFields[i].name);
     const FieldInfo& field = info->fields[i];
     EXPECT_STREQ(field.name, kMixedFields[i].name);
@@ -88,6 +95,32 @@
   EXPECT_EQ(SQLFreeDataFileInfo(&info, 0), 0);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(SQLFreeDataFileInfo(&info, 0), 0);
+}
+
+TEST_F(DataFileInfoTest, TypeLettersMeanTheSameInEitherCase) {
+  std::vector<Field> swapped = kMixedFields;
+  for (Field& f : swapped) {
+    const auto letter = static_cast<unsigned char>(f.type);
+    f.type = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  OpenedDataFile file(kMixedFields);
+  OpenedDataFile swappedFile(swapped);
+  DataFileInfo* info = nullptr;
+  DataFileInfo* swappedInfo = nullptr;
+  ASSERT_EQ(SQLFetchDataFileInfo(file.get(), 0, &info, 0), 0);
+  ASSERT_EQ(SQLFetchDataFileInfo(swappedFile.get(), 0, &swappedInfo, 0), 0);
+  ASSERT_EQ(swappedInfo->fieldCount, info->fieldCount);
+  for (int i = 0; i < info->fieldCount; ++i) {
+    SCOPED_TRACE(kMixedFields[i].name);
+    const FieldInfo& expected = info->fields[i];
+    const FieldInfo& field = swappedInfo->fields[i];
+    EXPECT_EQ(field.valueType, expected.valueType);
+    EXPECT_EQ(field.valueSize, expected.valueSize);
+    EXPECT_EQ(field.displayOffset, expected.displayOffset);
+    EXPECT_EQ(field.displayLength, expected.displayLength);
+  }
+  SQLFreeDataFileInfo(&swappedInfo, 0);
+  SQLFreeDataFileInfo(&info, 0);
 }
 
 TEST_F(DataFileInfoTest, EveryFieldButMemosIsAnIndexOfItsOwn) {
@@ -160,7 +193,7 @@
     // A later request builds the information after all.
     ASSERT_EQ(SQLFetchDataFileInfo(file.get(), 0, &info, 0), 0);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->fieldCount, 4);
+    EXPECT_EQ(info->fieldCount, kMixedFields.size());
     SQLFreeDataFileInfo(&info, 0);
   }
 }
@@ -178,7 +211,7 @@
     heap_testing::FailAllocation(0);
     if (!fired) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(list->count, 4);
+      EXPECT_EQ(list->count, kMixedFields.size());
       SQLFreeDataFileIndexInfo(&list, 0);
       break;
     }
